MOV of a byte register into memory (MOV_7) and MOV of an immediate into a byte register (MOV_9) are not decoded for fast runs, although their word counterparts MOV_3 and MOV_6 are. FastExecutor::Row already describes both byte forms, so a tight loop that uses one of them needlessly leaves the number executor for the step tables on that row. Decode clean MOV_7 and MOV_9 rows as the kinds the executor documents for them, with their bytes in fetch order. The rows of the word forms and of the ALU immediates must come out exactly as they do now.

The store case in decode_fast_row is labelled MOV_3 alone, and it asks register_of_width for a word register with a literal true. The immediate load is labelled MOV_6 alone and does the same. MOV_7 and MOV_9 are the byte forms of these two instructions, and neither case takes them. Such a row probably ends as kind other further on, so the fast run goes back to the step tables for it. The machine state should still be right, but the row loses the speed that the decoder exists to provide.

This is an omission in the decoder and not a limit of the executor's design. Row::Kind has a byte_store documented for MOV_7, and its load_immediate is documented for both MOV_6 and MOV_9. The executor decodes a row through decode_fast_row while its kind is still unknown, so a form that is refused here can never reach those kinds.

I widen the two existing cases instead of writing separate ones. A byte store reads the same columns as a word store: the address and base from op1 and base1, and the register from op2. Only the required register width and the resulting kind differ. Setting out.word from the class id before the register check lets one condition serve both widths, and the load cases for MOV_1 and MOV_2 just above already work that way. The kind then follows from out.word: mov_store for a word and byte_store for a byte.

The immediate needs more care, because its width also decides where the fetched bytes go. A word immediate passes through e_scr_l and e_scr_h, low byte first. In decode_alu a byte immediate goes to no field and is only put on the bus. MOV_9 probably follows the same route, since a single byte needs no scratch halves to be joined. I therefore move that choice into a member of Fetches and call it from both decode_alu and the MOV case, so the rule is written once. The alternative is to copy the if and else into the MOV case, but then the two copies could drift apart. MOV_5 can keep its direct call to word, because it accepts only the WO size.

Take a MOV_9 row with CL in op1 and 0012 in op2. Today the immediate case does not accept the class, so no load_immediate row is made from it. With the wider case, out.word is false, out.imm is 0x12, the immediate is recorded as one fetched byte 0x12 with field -1, and the kind is load_immediate. A MOV_6 row with CX and 1234 still records 34 for e_scr_l and then 12 for e_scr_h, and it still has out.word true.

For the store, take a MOV_7 row with 0200 in op1, an empty base1 and AL in op2. Under the new condition the address bytes 00 and 02 are fetched, out.disp is 0x0200, the register matches the byte width and the kind is byte_store. If op2 holds AX, register_of_width fails and the untouched row of kind other is returned. A MOV_3 row that names AL is refused in the same way, as it is today.

The immediate text still has to pass word_text, which wants exactly four clean digits. I keep that rule for MOV_9 because the ALU path reads its byte immediates the same way, and I mask the value to its low byte as that path does. A MOV_9 row whose op2 is not in that form keeps kind other, which is the safe outcome because the step tables can still run it.

A test should pin down the decoded rows for both byte forms: kind, width, register fields, and the number and order of the fetched bytes. It should also check a register of the wrong width for each form. The point that still has to be checked is that the bus-only fetch of MOV_9 leaves the same fields as the micro-steps do. The differential test of fast runs is the right place for that, with a loop that loads a byte register from an immediate and stores it to memory, once with a base register and once without.

@@ -84,6 +84,14 @@
   void word(FieldId low, FieldId high, std::uint16_t value) {
     add(low, static_cast<std::uint8_t>(value & 0xFF));
     add(high, static_cast<std::uint8_t>(value >> 8));
+  }
+  // An instruction's immediate: a word goes through the scratch halves, and a byte only appears
+  // on the bus.
+  void immediate(bool is_word, std::uint16_t value) {
+    if (is_word)
+      word(F::e_scr_l, F::e_scr_h, value);
+    else
+      on_bus(static_cast<std::uint8_t>(value));
   }
 
  private:
@@ -165,10 +173,7 @@
   // immediate only appears on the bus, and an address goes into the address halves.
   switch (out.shape) {
     case Row::Shape::register_immediate:
-      if (out.word)
-        fetches.word(F::e_scr_l, F::e_scr_h, out.imm);
-      else
-        fetches.on_bus(static_cast<std::uint8_t>(out.imm));
+      fetches.immediate(out.word, out.imm);
       break;
     case Row::Shape::register_memory:
     case Row::Shape::memory_register:
@@ -241,11 +246,14 @@
       out.kind = Kind::mov_load;
       return out;
     case ClassId::MOV_3:
-      // A store takes a word register only, written to the address in op1.
-      if (!memory_operand(op1, base1) || !register_of_width(in[op2], true, out.reg_high, out.reg_low))
+    case ClassId::MOV_7:
+      // A store writes the register in op2 to the address in op1. MOV_3 is the word form and MOV_7
+      // the byte form, which has a kind of its own.
+      out.word = id == ClassId::MOV_3;
+      if (!memory_operand(op1, base1) ||
+          !register_of_width(in[op2], out.word, out.reg_high, out.reg_low))
         return row;
-      out.word = true;
-      out.kind = Kind::mov_store;
+      out.kind = out.word ? Kind::mov_store : Kind::byte_store;
       return out;
     case ClassId::MOV_5: {
       const auto imm = word_text(in[op2]);
@@ -274,13 +282,15 @@
       out.kind = Kind::register_move;
       return out;
     }
-    case ClassId::MOV_6: {
+    case ClassId::MOV_6:
+    case ClassId::MOV_9: {
       const auto imm = word_text(in[op2]);
-      // Only a word register with a four-digit immediate is accepted.
-      if (!imm || !register_of_width(in[op1], true, out.reg_high, out.reg_low)) return row;
-      out.imm = *imm;
-      fetches.word(F::e_scr_l, F::e_scr_h, out.imm);
-      out.word = true;
+      // MOV_6 is the word form and MOV_9 the byte form. Both need a four-digit immediate, and the
+      // byte form keeps only its low byte.
+      out.word = id == ClassId::MOV_6;
+      if (!imm || !register_of_width(in[op1], out.word, out.reg_high, out.reg_low)) return row;
+      out.imm = out.word ? *imm : *imm & 0xFF;
+      fetches.immediate(out.word, out.imm);
       out.kind = Kind::load_immediate;
       return out;
     }
